When a burst comes due while particles from earlier bursts are still alive, particles that run out of lifetime during that same update still count against maxParticles. The new burst then comes out short, or is lost entirely, and the expired particles vanish in that update anyway. A looping system whose limit is close to its burst size can therefore go blank for a whole cycle. A burst should get the room freed by particles that expire in its own update. New particles should still age and move during the update that emits them, and maxParticles must still hold.

Simulate currently does its work in this order: if emitting_ and burstDue_ are set, it calls Emit and clears burstDue_. Then it ages and moves everything in particles_, and finally it erases the particles whose age has reached their lifetime. Emit computes room as maxParticles minus ParticleCount(), with a floor of 0, and its loop stops at the smaller of burstCount and room. So the limit is checked at a moment when the particles that are about to expire in this step are still in the vector.

That order is the cause of the problem. A particle that the same call removes a few lines later still takes a place from the new burst. Because burstDue_ is cleared right after Emit whatever Emit managed to add, the missing particles are not made up later. The burst is simply smaller, or empty, for that cycle.

Take maxParticles 30, burstCount 30, gravity 0, and 30 live particles with age 4 and lifetime 5, with a burst due and dt equal to 2. Under the present lines, room is 30 minus 30, which is 0, so Emit adds nothing and burstDue_ becomes false. The old particles then reach age 6 and are erased, so the update ends with no particles at all. With the order I want, the old particles reach age 6 and are erased first, room is 30, and the update ends with 30 new particles of age 2, provided their own lifetimes are longer than 2.

The partial case is harder to spot on screen. With a limit of 1000, 990 particles alive, 20 of them expiring in this step and a burst of 30, room is 10 today. The update therefore ends with 970 survivors plus 10 new ones, 980 in total. After the change, the 20 expired particles are gone before the count, room is 30, and the total is 1000, again assuming the new particles outlive the step. The system had the capacity for the full burst all along.

This mostly concerns looping systems, because a first burst probably always starts with an empty vector. A lifetime close to the cycle length makes the overlap likely, since the previous burst is then on its last step just when the next burst is due. A small maxParticles is a reasonable way to bound the cost of an effect, and it should not silently remove every particle of a cycle.

The simplest idea would be to move the Emit call below the erase and leave the rest alone. That would change something else, however: new particles would no longer age and move in the step that emits them, so they would sit at the origin with age 0 for one update. Today they go through the whole dt, and any code or test that checks positions or ages after the first update probably relies on that. I want to keep it, so the new particles have to go through the same step after they are emitted.

Another option is to have Emit subtract the particles that will expire, by testing whether age plus dt reaches lifetime. That repeats the expiry rule in a second place and needs dt inside Emit, whose declaration in the header takes no arguments. Advancing the old particles, dropping the expired ones, emitting and then advancing only the new ones keeps a single rule. The motion and the expiry test each run twice, so I put them into two small file-local functions, and the header stays as it is. Passing a std::span lets the motion function take either the whole vector or only the tail that Emit has appended.

The start of that tail has to be read after the first removal and before Emit, because the removal shifts the indices. The old particles must not be advanced twice, and the subspan from that index guarantees it. A second removal is needed after the new particles have aged, since a lifetime no longer than dt makes a particle expire in its first step, as it does today. The survivors from before have already passed the same test, so the second removal leaves them in place. The new particles still follow the older ones in the vector.

The limit itself stays strict. Emit still never adds more than room, and if maxParticles has been lowered below the number of particles left, room is 0 as before. When no particle expires in the step of a burst, the count, the order and the motion come out the same as now. When some do expire, a capped burst can be larger and therefore takes more draws from random_, so later bursts of that system can look different for the same seed. That follows directly from emitting the particles that were missing.

Tests should pin down the full replacement case with a limit of 30, and the partial case where only some of the old particles expire. They should also check that new particles have age dt and have moved after the update that emits them, that a survivor has aged by dt only once, and that the count stays within maxParticles when nothing expires. The comments at the top of the file and beside room describe the old order or leave this point open, so both have to be brought into line.

@@ -1,18 +1,40 @@
 /*
  * Moves particles forward by each frame's time step and opens every cycle with a burst. Play only
- * sets flags; the next Simulate emits the burst, ages and moves the particles, drops the expired
- * ones and then advances the cycle clock.
+ * sets flags; the next Simulate ages and moves the live particles and drops the expired ones, emits
+ * the burst into the room that is left, takes the new particles through the same step and then
+ * advances the cycle clock.
  */
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "core/Time.h"
 #include "core/Transform.h"
 
 namespace redline {
+
+namespace {
+
+// Ages and moves the particles by one step. The velocity changes before the position, so gravity
+// already shows in a particle's first step.
+void AdvanceParticles(std::span<Particle> particles, const Vector3& fall, float dt) {
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity += fall;
+    p.position += p.velocity * dt;
+  }
+}
+
+// A particle is gone as soon as its age reaches its lifetime: a lifetime of 5 ends at age 5.
+void DropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreated() {
   if (playOnCreation) Play();
@@ -44,7 +66,7 @@
   const Quaternion rotation = t.Rotation();
   const float maxTilt = std::clamp(coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
   // With a limit of 1000 and 990 alive, a burst of 30 adds only 10. A limit lowered below the live
-  // count gives 0.
+  // count gives 0. Older particles that expire in this step are gone by now and take no room.
   const int room = std::max(0, maxParticles - ParticleCount());
   for (int i = 0; i < std::min(burstCount, room); ++i) {
     // Uniform over the cap of the cone: cos(tilt) uniform between cos(maxTilt) and 1.
@@ -62,17 +84,22 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_) return;
+  const Vector3 fall = Vector3::Down() * (9.81f * gravity * dt);
+  // The older particles go first, so that those expiring in this step leave their room to the
+  // burst. With a limit of 30, a burst of 30 can replace 30 particles on their last step.
+  AdvanceParticles(particles_, fall, dt);
+  DropExpired(particles_);
+
   if (emitting_ && burstDue_) {
+    // Read after the removal above, which shifts the indices.
+    const std::size_t firstNew = particles_.size();
     Emit();
     burstDue_ = false;
+    // The new particles live through the whole step that emits them; the older ones have already
+    // had theirs. A lifetime no longer than the step ends here.
+    AdvanceParticles(std::span(particles_).subspan(firstNew), fall, dt);
+    DropExpired(particles_);
   }
-  const Vector3 fall = Vector3::Down() * (9.81f * gravity * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     time_ += dt;
